The caps on an injection file are only checked when the file is read. AppendInjectionPair accepts a fragment longer than kInjectMaxFragmentBytes, or a pair beyond kInjectMaxFragments, and CreateInjectionFileData writes such an array out. The reader then refuses the whole file, so one excess fragment costs the job all its other fragments too. The writing side should hold to the reader's rules: AppendInjectionPair should return false and append nothing for a pair past either cap, and CreateInjectionFileData should return null for any array that ReadInjectionFileData would refuse. Files within the rules must be written and read as before.

The reading side is strict. ReadPair refuses a site that is not a 32-bit integer, a fragment that is not data, and a fragment longer than kInjectMaxFragmentBytes. ReadInjectionFileData refuses an odd element count or more than kInjectMaxFragments pairs. The writing side knows none of this: AppendInjectionPair checks only that the array and the two new objects exist and that both appends took, and CreateInjectionFileData checks only that the array is not null before it hands it to CFPropertyListCreateData.

The consequence is out of proportion to the mistake. The first bad pair makes the reader clear every entry, so a single long fragment discards all the good ones around it. It also surfaces late: the code that added the fragment was told true, and the failure appears only where the file is decoded, when it is no longer obvious which fragment was at fault.

Take a fragment of 16777217 bytes, one more than the cap of 16 * 1024 * 1024. At present AppendInjectionPair copies it, grows the array by two and returns true, and the file made from that array is then refused on reading. With the change it returns false before it creates either object, and the array keeps its old length. A fragment of exactly 16777216 bytes is still accepted, because the reader's comparison is a strict greater-than and the new one is the same.

The fragment count works the same way. An array of 131072 elements holds 65536 pairs, which the reader accepts. At present one more append gives 131074 elements, or 65537 pairs, and the reader refuses them. The new check compares before / 2 with kInjectMaxFragments and refuses when it is already equal, so the pair that would go over is never added. With 131070 elements there is room for exactly one more pair, and that append still succeeds.

Checking in AppendInjectionPair alone would not be enough, because CreateInjectionFileData takes any CFArrayRef and nothing forces its contents to come from that function. Checking only in CreateInjectionFileData would keep bad files from being written, but the caller would learn of the problem after collecting everything, and could not drop just the excess fragment. I therefore check in both places. I prefer refusing to truncating, since a PostScript fragment cut at an arbitrary byte is probably worse than a missing one.

I do not want the rules written twice, because two copies would drift apart. The tests inside ReadPair move into a helper, CheckPair, which yields the site and copies no bytes, and the count test becomes CountFits. ReadPair calls CheckPair and then copies, so an oversized fragment is still never copied into an entry. CreateInjectionFileData runs the same two helpers over the array, which means that an array of three elements, or one with a real number as a site, now gives null. The extra pass only looks at types, numbers and lengths, so it should be small next to producing the XML.

The job ticket code already tests the result of AppendInjectionPair, so a refusal reaches an existing failure path. That path probably reports a memory failure, since until now that was the main reason for false, and whether it deserves a separate status still has to be checked. The header describes false as running out of memory, and that sentence will be too narrow afterwards. It can be reworded separately, as no declaration changes. An empty array has a count of zero, passes CountFits and skips the loop, so it still gives a valid file.

A test should pin the boundaries from both sides: a fragment at the byte cap is appended and one byte more is not, and the 65536th pair is appended while the 65537th is not. Each refusal should leave the array count as it was. For CreateInjectionFileData, an array with an odd count and one with a wrongly typed element should both give null. A normal pair of arrays written and read back should show that valid files are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds and decodes the injection file's flat array of alternating site numbers and fragment
  * data. AppendInjectionPair adds one pair and keeps the array's length even, even when an append
- * fails. CreateInjectionFileData turns the array into XML property-list bytes.
+ * fails; a pair beyond the caps is refused. CreateInjectionFileData turns the array into XML
+ * property-list bytes, or gives null for an array that ReadInjectionFileData would refuse.
  * ReadInjectionFileData parses such bytes back, checking the shape and the caps before ReadPair
- * copies each pair into an entry.
+ * copies each pair into an entry. CountFits and CheckPair hold the rules both sides share.
  */
 #include "ticket/InjectionFile.h"
 
@@ -18,21 +19,29 @@
 // A null reference counts as no match, so callers need not test for null before the type check.
 bool Is(CFTypeRef ref, CFTypeID type) { return ref && CFGetTypeID(ref) == type; }
 
-bool ReadPair(CFTypeRef siteValue, CFTypeRef bytesValue, InjectionEntry& entry) {
+// Whether an array of count elements is made of whole pairs, and no more of them than the cap.
+bool CountFits(CFIndex count) { return count % 2 == 0 && count / 2 <= kInjectMaxFragments; }
+
+// Whether the two values make a pair the file may hold; site receives the site number. No
+// fragment bytes are copied.
+bool CheckPair(CFTypeRef siteValue, CFTypeRef bytesValue, SInt32& site) {
   if (!Is(siteValue, CFNumberGetTypeID()) || !Is(bytesValue, CFDataGetTypeID())) return false;
   auto number = static_cast<CFNumberRef>(siteValue);
-  auto data = static_cast<CFDataRef>(bytesValue);
-  SInt32 site = 0;
   // A float such as 20.0 is refused even though it would convert, and an integer beyond 32 bits
   // makes CFNumberGetValue fail.
   if (CFNumberIsFloatType(number) || !CFNumberGetValue(number, kCFNumberSInt32Type, &site))
     return false;
-  CFIndex length = CFDataGetLength(data);
+  return CFDataGetLength(static_cast<CFDataRef>(bytesValue)) <= kInjectMaxFragmentBytes;
+}
+
+bool ReadPair(CFTypeRef siteValue, CFTypeRef bytesValue, InjectionEntry& entry) {
+  SInt32 site = 0;
   // The cap is checked before copying, so an oversized fragment is never copied into the entry.
-  if (length > kInjectMaxFragmentBytes) return false;
+  if (!CheckPair(siteValue, bytesValue, site)) return false;
+  auto data = static_cast<CFDataRef>(bytesValue);
   entry.site = site;
   const UInt8* bytes = CFDataGetBytePtr(data);
-  entry.bytes.assign(bytes, bytes + length);
+  entry.bytes.assign(bytes, bytes + CFDataGetLength(data));
   return true;
 }
 
@@ -40,11 +49,16 @@
 
 bool AppendInjectionPair(CFMutableArrayRef pairs, PostScriptInjectionSite site,
                          const UInt8* bytes, CFIndex length) {
+  // One oversized fragment would make the reader refuse the whole file, so it is refused here,
+  // before its bytes are copied.
+  if (length > kInjectMaxFragmentBytes) return false;
   // Both objects are made before pairs is checked, so Owned releases them on every return path.
   Owned number{CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &site)};
   Owned data{CFDataCreate(kCFAllocatorDefault, bytes, length)};
   if (!pairs || !number.ref || !data.ref) return false;
   CFIndex before = CFArrayGetCount(pairs);
+  // An array that already holds kInjectMaxFragments pairs has no room for another.
+  if (before / 2 >= kInjectMaxFragments) return false;
   CFArrayAppendValue(pairs, number.ref);
   CFArrayAppendValue(pairs, data.ref);
   // Anything partly appended is trimmed back so the array stays even: with before 4 and only one
@@ -56,6 +70,15 @@
 
 CFDataRef CreateInjectionFileData(CFArrayRef pairs) {
   if (!pairs) return nullptr;
+  // The array need not come from AppendInjectionPair alone, so it is held to the reader's rules
+  // before it is written.
+  CFIndex count = CFArrayGetCount(pairs);
+  if (!CountFits(count)) return nullptr;
+  for (CFIndex i = 0; i < count; i += 2) {
+    SInt32 site = 0;
+    if (!CheckPair(CFArrayGetValueAtIndex(pairs, i), CFArrayGetValueAtIndex(pairs, i + 1), site))
+      return nullptr;
+  }
   return CFPropertyListCreateData(kCFAllocatorDefault, pairs, kCFPropertyListXMLFormat_v1_0, 0,
                                   nullptr);
 }
@@ -70,7 +93,7 @@
   CFIndex count = CFArrayGetCount(pairs);
   // An odd count would leave a site without bytes, and 2 × 65537 elements would exceed the
   // fragment cap.
-  if (count % 2 != 0 || count / 2 > kInjectMaxFragments) return false;
+  if (!CountFits(count)) return false;
   try {
     // The resize can throw bad_alloc, which is caught below so the function returns false with
     // entries empty.
